A timable cannot change its timer's list from its own idle call: adding, inserting, extracting or removing a node, or assigning the list, breaks the loop that is idling the children, and a node that removes itself is destroyed while its idle call still runs. Timed content needs this, for example to drop a node that has finished or to queue a follow-up. Please allow such changes. A node that leaves before its turn must not be idled, one that enters meanwhile waits for the next idle call, and a removed node must survive until its running idle call returns.

Today `TKivo_Timables::Idle` is a range-based for over `FNodes` that calls `node->idle(state)` on each entry. Its comment says that a child must not add or remove nodes of this list from its idle call, because that would invalidate the loop's iterators. So the restriction is known, but it is only written down, and a timable that ignores it gets undefined behaviour.

There are two separate hazards. The first is the loop: a range-based for fixes its begin and end iterators at the start, while `Insert` calls `FNodes.insert` and `Extract` calls `FNodes.erase` on the same vector. The second is lifetime: `Remove` returns `Extract(node) != nullptr`, so the extracted owner is a temporary and the node dies when that statement ends. If the node is the one being idled, the rest of its `idle` runs on a destroyed object.

Take a list of A, B and C where A removes B from its idle call. Under the present lines `erase` shifts C into position 1, but the loop still holds the end iterator for three elements. C may well be idled from position 1, and the loop then goes on to position 2, which is no longer an element. What happens there is undefined. A crash is likely, but nothing guarantees even that.

An index loop that rereads the size looks like the smallest remedy, and it does avoid the stale iterators. It gives poor results, though. If A removes itself, B moves to position 0 and the index goes on to 1, so B misses its call. If a node extracts itself and adds itself again at the end, which is a natural way to rotate a list, it can be reached again in the same call.

I therefore want a rule that does not depend on positions: one `Idle` call serves the nodes that are in the list when it starts and have not left it by their turn. A node that enters meanwhile waits for the next call. A node that is taken out and put back counts as having entered anew, so moving it cannot get it idled twice in one call, and it cannot keep the loop alive.

To get this, `Idle` copies the raw pointers into a vector of its own and hands that to a local object, `TIdlePass`, whose `Run` does the calling. `Insert` then needs no adjustment, because changing `FNodes` cannot touch the copy. `Extract` does need something: the copy would otherwise keep a pointer to a node that somebody else may already have freed. So `Extract` tells the running passes to drop the node, and they replace its entry with null, which `Run` skips.

The members that change the list have to find the running passes. A member in `TKivo_Timables` would be the obvious place, but that means changing the class declaration, and this is purely a matter of the implementation. I chain the passes through a static pointer in `TIdlePass`, innermost first. The constructor links a pass in and the destructor takes it out, so the chain is also restored when a child's idle call throws.

The pointer is `thread_local`, because the chain describes the nested calls of one thread. Two threads that idle different lists must not see each other's passes. This does not make the list safe for concurrent use: a change from another thread still must not overlap with a walk, and the comment at the top of the file has to keep saying so while it permits changes from a child's idle call.

The passes do not have to record which list they belong to. An entry that is still pending is always in the list it was copied from, since leaving through `Extract` drops it, and a node has only one owner. Comparing the node pointer is therefore enough. Dropping at the moment of leaving is also better than testing membership at each node's turn: a new node could be allocated at the address of a freed one and then be mistaken for it.

For the lifetime hazard, `Remove` keeps the extracted owner in a local variable and offers it to `TIdlePass::Keep`. If the node's idle call is running, the pass takes ownership and frees the node after that call has returned. Otherwise the owner stays local and the node is freed before `Remove` returns, as now. The return value is unchanged: true for a node that was found, false for any other.

Nested calls need care here. If a child calls `Idle` on its own list again, the same node can be current in two passes. Giving it to the inner pass would free it while the outer call is still inside its `idle`. `Keep` therefore searches the whole chain and picks the outermost pass whose current node matches. `Extract` is different, because it hands ownership to the caller; a caller that extracts the node being idled must itself keep it until the call returns, and I say so in a comment.

`Assign` calls `FNodes.clear()`, which destroys every node, the idling one included, without the passes hearing of it. I let it take the nodes out one at a time with `Remove`, so they get the same treatment as single removals. Removing from the front shifts the rest each time, which costs little for a list of timed children. The clones that follow enter as new nodes and wait for the next call. The early return for assigning a list to itself stays in front of all this.

With the new lines the first example is well defined. The pass starts with A, B and C, the removal turns B's entry into null, and B is freed at once because it is not running. C is then idled, which makes two idle calls in total. If A instead adds D, the pass still serves A, B and C, and the following `Idle` call serves all four. When no child changes the list, the calls and their order are as before, at the price of one small vector per non-empty call.

Tests should use small `TKivo_Timable` subclasses that record their idle calls and act on the list. They should pin down removal of a later node, of an earlier one and of the node itself, with a destructor flag showing that the last is freed only after its `idle` returns. Further cases are adding a node, a node that extracts itself and adds itself again, `Assign` from inside an idle call, and a nested `Idle` in which the node removes itself. One more should let a child throw and check that a later removal frees its node immediately, since that proves the chain was unwound.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned, ordered list of timed nodes and wraps it in a node that forwards the child calls
  * to it. Nodes enter only through Insert, which Add and Assign also end in, so its type check
- * holds for the whole list; they leave through Extract or when Assign clears the list. Nothing
- * here takes a lock, so changing the list must not overlap with a call that walks it.
+ * holds for the whole list; they leave through Extract, which Remove and Assign also use. A node
+ * may change the list from its own idle call. Nothing here takes a lock, so a change made by
+ * another thread must not overlap with a call that walks the list.
  */
 #include "U_Kivo_Timer.h"
 
@@ -30,6 +31,71 @@
     return dynamic_cast<const TKivo_Timable*>(node) != nullptr;
 }
 
+// One running TKivo_Timables::Idle call. It works from its own copy of the list, so the list may
+// change under it. The running calls of a thread are chained, innermost first, which is how a
+// node that leaves its list is found in them. A pass need not know its list: a node still waiting
+// in a pass is always in the list the pass was made from.
+class TIdlePass {
+public:
+    explicit TIdlePass(std::vector<TKivo_Node*> nodes)
+        : FNodes(std::move(nodes))
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    // Also reached when a child's idle call throws.
+    ~TIdlePass() { FInnermost = FOuter; }
+
+    TIdlePass(const TIdlePass&) = delete;
+    TIdlePass& operator=(const TIdlePass&) = delete;
+
+    // Idles the nodes in order, without those that have left the list by their turn.
+    void Run(TKivo_StateVar& state)
+    {
+        while (FNext < FNodes.size()) {
+            FCurrent = FNodes[FNext++];
+            if (FCurrent == nullptr)
+                continue;
+            FCurrent->idle(state);
+            FCurrent = nullptr;
+            FRemoved.reset();
+        }
+    }
+
+    // `node` has left its list: no running pass may idle it any more.
+    static void Drop(TKivo_Node* node)
+    {
+        TKivo_Node* const none = nullptr;
+        for (TIdlePass* pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+            std::replace(pass->FNodes.begin(), pass->FNodes.end(), node, none);
+    }
+
+    // Takes a removed node whose idle call is still running, to free it once that call has
+    // returned. Any other node stays with the caller.
+    static void Keep(std::unique_ptr<TKivo_Node>& node)
+    {
+        // With nested calls the node may be current in several passes; the outermost one is the
+        // last to return from it.
+        TIdlePass* holder = nullptr;
+        for (TIdlePass* pass = FInnermost; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FCurrent == node.get())
+                holder = pass;
+        }
+        if (holder != nullptr)
+            holder->FRemoved = std::move(node);
+    }
+
+private:
+    static inline thread_local TIdlePass* FInnermost = nullptr;
+
+    std::vector<TKivo_Node*> FNodes; // not owned; null for a node that left the list
+    TIdlePass* FOuter;
+    size_t FNext = 0;
+    TKivo_Node* FCurrent = nullptr; // the node whose idle call is running
+    std::unique_ptr<TKivo_Node> FRemoved; // the current node, once it was removed
+};
+
 } // namespace
 
 TKivo_Node* TKivo_Timables::Item(int index) const
@@ -46,15 +112,20 @@
 {
     if (!IsTimable(node.get()) || index < 0 || index > Count())
         return false;
+    // A running Idle call does not see the new node; the next one idles it.
     FNodes.insert(FNodes.begin() + index, std::move(node));
     return true;
 }
 
 bool TKivo_Timables::Remove(TKivo_Node* node)
 {
-    // The extracted owner is a temporary, so a found node is destroyed when this statement ends
-    // and the caller's pointer dangles.
-    return Extract(node) != nullptr;
+    std::unique_ptr<TKivo_Node> out = Extract(node);
+    if (out == nullptr)
+        return false;
+    // A node removed during its own idle call lives until that call returns. Any other is
+    // destroyed with `out` here, and the caller's pointer dangles.
+    TIdlePass::Keep(out);
+    return true;
 }
 
 std::unique_ptr<TKivo_Node> TKivo_Timables::Extract(TKivo_Node* node)
@@ -68,6 +139,9 @@
     // Ownership is taken out before the erase, which would otherwise destroy the node.
     std::unique_ptr<TKivo_Node> out = std::move(*it);
     FNodes.erase(it);
+    // The caller may free the node at once, so running Idle calls must let go of it now. A caller
+    // that extracts the node being idled has to keep it until that idle call returns.
+    TIdlePass::Drop(node);
     return out;
 }
 
@@ -76,7 +150,9 @@
     // Without this test, assigning a list to itself would clear it before anything was cloned.
     if (&other == this)
         return;
-    FNodes.clear();
+    // One by one through Remove, so that an Idle call running on this list learns of it.
+    while (!FNodes.empty())
+        Remove(FNodes.front().get());
     for (const auto& node : other.FNodes) {
         std::unique_ptr<TKivo_Node> copy = node->Clone();
         Add(copy);
@@ -85,10 +161,15 @@
 
 void TKivo_Timables::Idle(TKivo_StateVar& state)
 {
-    // A child must not add or remove nodes of this list from its idle call, since that would
-    // invalidate the loop's iterators.
+    // A child may add or remove nodes of this list from its idle call, itself included: the pass
+    // idles the nodes present now, as far as they are still in the list at their turn. The list
+    // itself must outlive the call.
+    std::vector<TKivo_Node*> nodes;
+    nodes.reserve(FNodes.size());
     for (const auto& node : FNodes)
-        node->idle(state);
+        nodes.push_back(node.get());
+    TIdlePass pass(std::move(nodes));
+    pass.Run(state);
 }
 
 // ---------------------------------------------------------------------------------------------
